When two incomes share a name, the payment form's source list shows two identical rows, so a person logging a payment cannot tell which income they are about to pick. A payment filed under the wrong income is easy to miss afterwards. Incomes with the same name should show their amount and cadence next to the name, in the document's currency. Where those read the same too, the start date should appear as well, if the income has one. Incomes with a name of their own keep their plain label, and the order and values of the list stay as they are.

`paymentEditorInit` builds the source list from `incomesByName(doc)` and gives each row the income's id as its value and `income->name` as its label. The id is unique, but the label is whatever the user typed. Nothing in the loop looks at whether another income has the same name, so the rows can differ in their values and still read exactly alike.

Take a USD document with two incomes named "Retainer", one at 500 monthly and one at 800 monthly. The present loop produces "No source", "Retainer" and "Retainer". Both incomes are legitimate: a client may have two contracts, or an old income may sit beside its replacement. The person filling in the form has to guess, and a wrong guess saves without complaint because either id names an existing income.

The amount and cadence are what a person is most likely to remember about an income, so I put them in the label first. With the new code the same document gives "Retainer ($500 monthly)" and "Retainer ($800 monthly)". The money text comes from `formatMoney` with `doc.settings.currency`, so it follows the document's currency. The cadence is documented as kept as stored, so I write it unchanged and leave it out when it is empty, which avoids a stray space before the closing bracket.

Some pairs agree on those details as well. For them I append the start date, taken from `incomeStartText`, which uses `since` and falls back to `createdAt`. Two "Retainer" incomes at 500 monthly that began on 2025-01-10 and 2025-03-05 become "Retainer ($500 monthly), since Jan 10, 2025" and "Retainer ($500 monthly), since Mar 5, 2025". If the start text is empty, I stop at the amount and cadence, because "since" with nothing after it would look broken.

I considered adding the details to every row, which would need no counting at all. That would make the list noisier for the common case, where names are already distinct, and it would change labels that work today. I also considered showing the id or a running number. Either would make the rows differ, but neither tells the user which income is meant. Two incomes that agree on name, amount, cadence and start day therefore still read alike, and I accept that, since the list has no fact about them that would help someone choose.

The comparison has to be made on the text that is shown, not on the raw fields. Amounts of 500 and 500.003 are different doubles, yet `formatMoney` drops a fraction that small and prints "$500" for both, so comparing the doubles would wrongly conclude that the amount separates them. I count the finished labels instead, and the start date then appears for such a pair. Names are trimmed before counting for the same reason: white space at the end of a name is practically invisible in a list. Names that differ only in letter case stay separate, because the reader can see that difference.

The detail is decided per income and not per name. With a third "Retainer" at 800 monthly beside the two at 500, only the two that still clash get a date, and the third stays "Retainer ($800 monthly)". Two passes over the sorted incomes are enough: the first counts names and labels in two maps, and the second builds the rows. The second pass walks the same vector, so the order still comes from `incomesByName`.

This is enough logic that I move the list out of `paymentEditorInit` into a file-local helper, and the `sources` entry calls it directly. The "No source" row goes with it and stays first, together with the comment explaining that its empty value matches an empty `incomeId`. The keys remain `value` and `label`, so whatever displays the form should need no change. The comment at the top of the file says the document is consulted only to list incomes and to confirm a chosen source. That stops being the whole truth once the currency setting is read, so I correct it. The maps and the vector also call for their standard headers.

Tests should pin down the distinct-name case first: a single "Retainer" must keep the label "Retainer", with "No source" ahead of it. Then come the pair at different amounts, the pair separated only by start date, and the group of three, where just the clashing pair carries dates. A document in another currency is worth one check, as is a pair whose names differ only by a trailing space. Each case should also confirm that the row values are still the income ids, because those are what the draft sends back as `incomeId`.

@@ -1,10 +1,15 @@
 /*
  * Turns the payment form's text into a checked record and builds the JSON that opens and previews
  * the form. paymentDraftValid is the light test, and paymentRecordFromDraft runs it first before
- * checking that the date is real. The document is consulted only to list incomes and to confirm
- * that a chosen source still exists; it is not changed.
+ * checking that the date is real. The document is consulted only to list incomes (labelled in its
+ * currency where their names alone do not tell them apart) and to confirm that a chosen source
+ * still exists; it is not changed.
  */
 #include "app/views/editor_payment.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/views/editor_fields.hpp"
 #include "app/views/main_common.hpp"
@@ -12,6 +17,48 @@
 #include "core/format.hpp"
 
 namespace brightfold {
+
+namespace {
+
+// The name as it looks in a list, where white space at its ends cannot be seen.
+std::string shownName(const Income& income) { return std::string(trimText(income.name)); }
+
+// "Retainer ($500 monthly)". The cadence is written as stored and may be empty.
+std::string labelWithTerms(const Income& income, const std::string& currency) {
+    std::string terms = formatMoney(income.amount, currency);
+    if (!income.cadence.empty()) terms += " " + income.cadence;
+    return shownName(income) + " (" + terms + ")";
+}
+
+// The rows of the source list: "No source", then the incomes by name. An income that shares its
+// name with another also shows its amount and cadence, and its start date if those match too.
+Json sourceChoices(const DataDocument& doc) {
+    const std::vector<const Income*> incomes = incomesByName(doc);
+    const std::string& currency = doc.settings.currency;
+
+    // Counted as shown, not as stored: amounts that differ by less than the text tells are alike.
+    std::map<std::string, int> nameCounts;
+    std::map<std::string, int> termsCounts;
+    for (const Income* income : incomes) {
+        ++nameCounts[shownName(*income)];
+        ++termsCounts[labelWithTerms(*income, currency)];
+    }
+
+    // The empty value matches an empty incomeId in the draft, so this row has to stay in the list.
+    Json sources = Json::array({{{"value", ""}, {"label", "No source"}}});
+    for (const Income* income : incomes) {
+        std::string label = income->name;
+        if (nameCounts[shownName(*income)] > 1) {
+            label = labelWithTerms(*income, currency);
+            const std::string& start = incomeStartText(*income);
+            if (termsCounts[label] > 1 && !start.empty()) label += ", since " + formatDate(start);
+        }
+        sources.push_back({{"value", income->id}, {"label", label}});
+    }
+    return sources;
+}
+
+}  // namespace
 
 PaymentDraft paymentDraftFromJson(const Json& json) {
     PaymentDraft d;
@@ -52,10 +99,6 @@
     else if (presetIncomeId && findIncome(doc, *presetIncomeId))
         incomeId = *presetIncomeId;
 
-    // The empty value matches an empty incomeId in the draft, so this row has to stay in the list.
-    Json sources = Json::array({{{"value", ""}, {"label", "No source"}}});
-    for (const Income* income : incomesByName(doc)) sources.push_back({{"value", income->id}, {"label", income->name}});
-
     return Json{
         {"id", payment ? Json(payment->id) : Json(nullptr)},
         {"title", payment ? "Edit payment" : "Log payment"},
@@ -65,7 +108,7 @@
           {"date", payment ? payment->date : localDateString(now)},
           {"incomeId", incomeId},
           {"note", payment ? payment->note : ""}}},
-        {"sources", sources},
+        {"sources", sourceChoices(doc)},
         {"labels",
          {{"amount", "Amount"},
           {"amountPlaceholder", "500"},
